A String variant keeps its string in whatever encoding it arrived with, but the code that reads the box treats the bytes as if they were always UTF-8. A UTF-16 "12.9" therefore converts to the number 1, and a Mac Roman "é" reaches the host's own modules as a stray byte, although VariantValue promises UTF-8. Numeric conversions and readVariant should honour the encoding for UTF-16, UTF-32, Mac Roman, ISO Latin 1 and Windows Latin 1 strings. UTF-8 and ASCII strings must read as they do today, and the boxed string itself must stay unconverted.

A String box stores a pointer to the host string it was given, and the string record carries its own encoding in word kStringEncoding. Reading the box goes through bytesOf, which copies kStringLength bytes starting one past the address in kStringBuffer and never looks at kStringEncoding. Three readers use that copy: toInteger passes it to strtoll, toReal passes it to strtod, and readVariant assigns it to out.text. All three assume that the bytes are ASCII-compatible, and readVariant also has to satisfy the VariantValue comment, which describes text as UTF-8 bytes.

The assumption fails most visibly for wide strings. Take "12.9" as little-endian UTF-16: the bytes are 31 00 32 00 2E 00 39 00. Both strtoll and strtod receive a C string, so they stop at the first zero byte and see only "1". Today toInteger returns 1 and toReal returns 1.0. The comment in toInteger says that "12.9" gives 12, so the present result contradicts the function's own description. In big-endian order the first byte is already zero, and both functions return 0.

The single-byte encodings fail in a different way. Digits, signs and the decimal point have the same byte values there as in ASCII, so numbers come out right, but readVariant hands on text that is not UTF-8. A Mac Roman "é" is the byte 8E, and out.text receives that byte alone, which is malformed UTF-8. In ISO Latin 1 the same letter is the byte E9, so two boxes holding the same text give two different values of out.text, neither of them correct.

I could convert when the box is made, so that every String box holds UTF-8. That would be simple for the readers, but it would change what comes back out: the header says variantString returns the string with its own encoding, and toString returns the very string that the box holds, with one more reference. A plug-in that boxes a UTF-16 string and unboxes it should get the same string again. The conversion therefore belongs on the reading side, in the places that need characters rather than the string object.

bytesOf is still useful as the raw step, so I keep it and put a function utf8Of on top of it. utf8Of takes the raw bytes, switches on kStringEncoding and returns UTF-8. toInteger, toReal and readVariant then call utf8Of instead of bytesOf. With a single conversion point, the numeric readers and readVariant cannot disagree about what a string says.

The host probably has conversion code of its own for the string-conversion entry points, and sharing it would be attractive. None of the headers this file includes declares such a function, though, so using it would mean changing an interface elsewhere. The five encodings are small and fixed, so I keep the decoding local. If a shared function is exposed later, utf8Of is the one place to switch over.

UTF-16 and UTF-32 can share one decoder that takes the unit width, because they differ only in that width and in surrogate pairs. Byte order is the one real decision here. kEncodingUTF16 and kEncodingUTF32 do not name an order, so a byte order mark at the start decides it when there is one, and without a mark I assume the machine's own order, which is what a plug-in gets when it passes an array of 16-bit or 32-bit units. The mark is dropped from the result, because otherwise it would sit in front of the digits and strtoll would return 0.

Malformed wide text has to give something definite. An unpaired surrogate, a UTF-32 unit above 10FFFF and a few trailing bytes too short for a unit each become U+FFFD. That keeps the output valid UTF-8, and it leaves a visible trace where silently dropping the data would not. For a number it also does the natural thing, because strtoll and strtod stop at the replacement character just as they stop at any other non-digit.

ISO Latin 1 needs no table, because each byte is its own code point. Windows Latin 1 differs from it only in the bytes 80 to 9F, so a table of 32 entries is enough; the five bytes that it leaves undefined keep their own value as code point. Mac Roman differs throughout the upper half and needs all 128 entries. One function can serve all three if it takes a table and the table's size: a byte from 80 upward that falls inside the table is looked up, and any other byte maps to itself.

Every other encoding value, UTF-8, ASCII and kEncodingUnknown included, falls to the default case, which returns the raw bytes. That is exactly today's result for them, with zero bytes inside the string kept as before. For kEncodingUnknown there is nothing better to do, because any guess could damage binary data. A null string in the box also behaves as it does now: bytesOf returns an empty string, and utf8Of returns it before it reads any word of the record.

With the new behaviour the UTF-16 "12.9" becomes the four bytes 31 32 2E 39, so toInteger returns 12 and toReal returns 12.9. The same text in big-endian order with a leading FE FF gives the same two results. The Mac Roman byte 8E looks up 00E9 and becomes C3 A9 in out.text, and the Latin 1 byte E9 becomes the same two bytes. The Windows Latin 1 byte 80 becomes E2 82 AC, the euro sign.

The change can be noticed outside this file. The dictionary code calls readVariant on keys, and host.cpp uses it to turn a box into a value. If the dictionary compares key texts from readVariant, then keys with equal text in different encodings may now compare as equal. That seems the more sensible outcome, but the dictionary also calls variantString on the key, so it still has to be checked that it does not convert the text a second time.

The remaining work is small. The byte-order test uses std::endian, so the file needs the <bit> header; options.h already relies on a defaulted operator==, so the program is built as C++20. The comments should also say where conversion happens and where it does not: the box keeps the string's own encoding, toString hands it back as it came, and only the numeric readers and readVariant see UTF-8.

Tests should box strings through StringToVariant with each of the five encodings and check the numeric readers together with the text from readVariant. The cases worth pinning are "12.9" in UTF-16 with no mark, with a matching mark and with a swapped one; a character outside the basic plane as a surrogate pair, such as U+1F600 giving F0 9F 98 80; an unpaired surrogate giving EF BF BD; and one upper-half byte for each single-byte encoding. Two further checks guard what must not move: a UTF-8 string with a zero byte inside reads back byte for byte, and VariantToString on a UTF-16 box returns the original string pointer.

@@ -2,6 +2,10 @@
 // object (or array) is a variant by itself. Type codes are those of the host's
 // VarType: 0 nil, 2 integer, 3 64-bit integer, 4 single, 5 double, 7 date, 8 string,
 // 9 object, 11 boolean, 4096 + code for arrays.
+//
+// A String box keeps the string it was given, with its encoding. Numbers and the text of a
+// VariantValue are read from the UTF-8 form of that string.
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,7 @@
   intptr_t type;
   int64_t integer;
   double real;
-  REALstringStruct* string;  // one reference, for type 8
+  REALstringStruct* string;  // one reference, for type 8; in the encoding it came with
 };
 
 // Null until addVariantEntries has registered the class. box, boxOf and releaseBox depend on it,
@@ -71,6 +75,116 @@
                      s->words[kStringLength]);
 }
 
+// Code points of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Code points of the bytes 0x80 to 0x9F in Windows Latin 1; from 0xA0 on it equals ISO Latin 1.
+// The five undefined bytes keep their own value.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Surrogates and values past the last code point become U+FFFD, so the output is always valid.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `high` gives the code points of the `highCount` bytes from 0x80 on; any other byte is its own
+// code point.
+std::string fromSingleByte(const std::string& bytes, const char16_t* high, size_t highCount) {
+  std::string out;
+  for (char ch : bytes) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c - 0x80 < highCount) c = high[c - 0x80];
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4). A byte order mark decides the order and is dropped;
+// without one the text is in the order of this machine.
+std::string fromWide(const std::string& bytes, size_t width) {
+  const auto unitAt = [&](size_t at, bool big) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (big ? i : width - 1 - i)]);
+    return unit;
+  };
+  bool big = std::endian::native == std::endian::big;
+  size_t at = 0;
+  if (bytes.size() >= width) {
+    if (unitAt(0, !big) == 0xFEFF) big = !big;
+    if (unitAt(0, big) == 0xFEFF) at = width;
+  }
+  std::string out;
+  while (bytes.size() - at >= width) {
+    char32_t c = unitAt(at, big);
+    at += width;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= width) {
+      const char32_t low = unitAt(at, big);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // Bytes left over that do not fill a unit.
+  if (at < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a string as UTF-8. UTF-8 and ASCII need no work, and bytes of an encoding not
+// handled here are passed on as they are.
+std::string utf8Of(REALstringStruct* s) {
+  std::string bytes = bytesOf(s);
+  if (!s) return bytes;
+  switch (s->words[kStringEncoding]) {
+    case kEncodingUTF16: return fromWide(bytes, 2);
+    case kEncodingUTF32: return fromWide(bytes, 4);
+    case kEncodingMacRoman: return fromSingleByte(bytes, kMacRomanHigh, 128);
+    case kEncodingWindowsLatin1: return fromSingleByte(bytes, kWindowsLatin1High, 32);
+    case kEncodingISOLatin1: return fromSingleByte(bytes, nullptr, 0);
+    default: return bytes;
+  }
+}
+
 REALstringStruct* utf8(const std::string& text) {
   return runtime()->newString(text.data(), text.size(), kEncodingUTF8);
 }
@@ -89,6 +203,7 @@
   if (!d) return nullptr;
   switch (d->type) {
     case kVarString:
+      // Handed back as it came, in its own encoding; only the other readers convert to UTF-8.
       // The box keeps its reference, so the caller needs another one; the numeric cases return a
       // new string that already has one.
       runtime()->lockString(d->string, "VariantToString");
@@ -107,7 +222,7 @@
     case kVarSingle: case kVarDouble: return static_cast<int64_t>(d->real);
     // Reads the leading decimal digits and ignores the rest: "12.9" gives 12 and "abc" gives 0.
     // toReal uses strtod instead, so there "12.9" stays 12.9.
-    case kVarString: return std::strtoll(bytesOf(d->string).c_str(), nullptr, 10);
+    case kVarString: return std::strtoll(utf8Of(d->string).c_str(), nullptr, 10);
     default: return d->integer;
   }
 }
@@ -117,7 +232,7 @@
   if (!d) return 0;
   switch (d->type) {
     case kVarSingle: case kVarDouble: return d->real;
-    case kVarString: return std::strtod(bytesOf(d->string).c_str(), nullptr);
+    case kVarString: return std::strtod(utf8Of(d->string).c_str(), nullptr);
     default: return static_cast<double>(d->integer);
   }
 }
@@ -239,7 +354,8 @@
   out.type = d->type;
   out.integer = d->integer;
   out.real = d->real;
-  out.text = bytesOf(d->string);
+  // VariantValue promises UTF-8, whatever the encoding of the string in the box.
+  out.text = utf8Of(d->string);
   return true;
 }
 
